In the customization grids, users can learn how a whole column stands only by scrolling through every row. The More cell is harder still: whether a row has its details shows only as a colour, which neither a tooltip nor a screen reader puts into words.

Hovering the Display or Required header should say how many rows are ticked. Hovering the More header should say how many of the rows that take details have them, and name up to five that do not. A More cell should state its own row's status. Assistive tools should get the same texts, and the header summaries should stay current as rows change.

The model answers for single cells and says little about a column as a whole. In `headerData`, any request that is not for `Qt::DisplayRole` on a horizontal header goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. In `data`, the branch for `Qt::AccessibleDescriptionRole` returns "Column %1" for `Display` and `Required` and an empty `QVariant` for everything else. There is no branch for `Qt::ToolTipRole`, so a tooltip request ends in `default` and is empty for every cell.

The More cell suffers most from this. `ColumnCustomizationStep` documents its colour as green with details, light red without, and white when empty. Someone who cannot tell green from light red, or who uses a screen reader, gets nothing in words. It also matters for finishing the step, because `apply` is documented to stop at a row whose details are missing. A user would rather find that row beforehand than meet the warning.

I want two things from the same row data: a sentence about one row for its More cell, and a summary of all rows for the headers of `Display`, `Required` and `More`. Both are derived from `m_rows`, which the model already owns. I therefore need no new state and no change to what callers pass in. The helper functions can live in an unnamed namespace, so the class declaration stays as it is.

For the cell, the rule follows the documented colours. If `row.more` is empty, the cell takes no details and gets no text. Otherwise the text is "No details yet" or "Details given", depending on whether `row.details` is empty. I read these two fields directly instead of comparing the result of `moreColour` with particular colours, because a change of shade would silently break such a comparison. The two rules probably agree exactly, but the body of `moreColour` still has to be checked against this.

For the marker headers, the count goes through `cellText`, which returns the icon key of a check cell. A row counts as ticked only when that key is "CHECK". This is the same test that `markDisplay` applies to `row.display`, where any other value counts as unchecked. Going through `cellText` with the key lets one function serve both `Display` and `Required`, instead of one function per field.

For the More header, a bare count would be only half the help, since the user would still have to look for the rows concerned. So the summary also names the rows without details. Names could make the tooltip very long in a wide table, so I stop at five and add how many more there are. The denominator is the number of rows whose `more` is not empty, not the number of all rows. Otherwise a grid with everything filled in would look unfinished.

Take three rows Id, Country and Status with display values "CHECK", "UNCHECK" and "CHECK". Country and Status have "..." in `more`, and only Country has details. Today the tooltip request for both headers falls through to the base class and yields nothing. With the change, the Display header gives "2 of 3 rows ticked", and the More header gives "Details given for 1 of 2 rows that take them; missing for Status". The More cell of Status says "No details yet", and the More cell of Id still gives an empty `QVariant`.

For the limit, take seven rows A to G that all take details and have none. The header then reads "Details given for 0 of 7 rows that take them; missing for A, B, C, D, E and 2 more". With exactly five such rows the five names appear without a suffix, because the suffix is added only when the number of unnamed rows is above zero. The names are appended to the finished text and never passed through a later `arg` call, so a column name containing "%1" comes out unchanged.

An empty grid should not claim "0 of 0 rows ticked", so the marker summary is empty when there are no rows. The More summary is likewise empty when no row takes details. In both cases the header request returns an invalid `QVariant`, which tells the view to show no tooltip. A section outside the key list gives `KeyCount`, and that falls into the default branch of the summary function, so it needs no separate bounds check.

The summaries depend on all rows, so a change to one row makes a header text stale. At present `rowChanged` emits only `dataChanged` for the cells of the row, and `markDisplay` emits only `dataChanged` for the Display column. A view or another listener that keeps header data would not know to ask again. Both functions therefore have to emit `headerDataChanged` as well. `setRows` works under a model reset, which already tells views to fetch everything again.

In `rowChanged` I announce the full horizontal range, from 0 to `columnCount() - 1`. The comment there already says that callers do not tell which field changed, so the header signal has to be as broad as the cell signal beside it. In `markDisplay` only the Display marker is rewritten, so announcing that single header section is enough. The existing `dataChanged` signals stay as they are, because the views still need them to repaint the cells.

I considered putting the count into the header caption itself, which would be visible without hovering. That would change the result for `Qt::DisplayRole`, which callers and tests may compare with `Step::caption`, and it would make the narrow marker columns wider. A tooltip leaves the caption alone. I return the same text for `Qt::AccessibleDescriptionRole`, because a screen reader user does not hover, and a tooltip alone would leave out the people who need the words most.

Marker cells keep "Column %1" as their description and get no tooltip of their own, because a tick icon already shows their whole state. One limit I accept is that Qt may render a tooltip as rich text if a column name happens to look like a markup tag. Such names are improbable, and escaping them would put entities into the description that a screen reader reads aloud.

A test should set rows with a mix of markers and details and compare the header texts for both roles, including an empty grid and more than five rows without details. It should also fill in the details of one row through `row()`, call `rowChanged`, and check both the new summary and the `headerDataChanged` signal. After `markDisplay(Marking::Inverse)`, the three-row example should read "1 of 3 rows ticked". Finally, the header's `Qt::DisplayRole` should still equal `Step::caption` for its key.

@@ -2,10 +2,11 @@
  * Turns a vector of CustomizationRow records into a Qt table whose columns come from
  * ColumnCustomizationStep::keys, picked by whether the model serves the edit page. key() maps a
  * column index to a Step key, and cellText picks the row field for that key. data() then decides,
- * role by role, whether a cell shows text, an icon, a check state or a background colour. Callers
- * edit rows in place through row() and must call rowChanged so views repaint, while setRows swaps
- * the whole list under a model reset. markDisplay rewrites the Display marker of every row at
- * once.
+ * role by role, whether a cell shows text, an icon, a check state, a background colour or a
+ * tooltip. headerData() sums up all rows in the tooltips of the marker headers and the More header.
+ * Callers edit rows in place through row() and must call rowChanged so views repaint and fetch the
+ * summaries again, while setRows swaps the whole list under a model reset. markDisplay rewrites
+ * the Display marker of every row at once.
  */
 #include "wizard/columncustomizationmodel.h"
 
@@ -13,11 +14,78 @@
 #include "controls/markercells.h"
 
 #include <QBrush>
+#include <algorithm>
 #include <utility>
 
 namespace ordwick {
 
 using Step = ColumnCustomizationStep;
+
+namespace {
+
+// The More summary names at most this many rows without details and only counts the rest.
+constexpr int MaxNamedRows = 5;
+
+// The colour of a More cell in words. A row with an empty More cell takes no details and gets no
+// text.
+QVariant moreState(const CustomizationRow& row) {
+    if (row.more.isEmpty())
+        return {};
+    return row.details.isEmpty() ? QStringLiteral("No details yet")
+                                 : QStringLiteral("Details given");
+}
+
+// Sums up a marker column, e.g. "2 of 3 rows ticked".
+QVariant markerSummary(const std::vector<CustomizationRow>& rows, Step::Key key) {
+    if (rows.empty())
+        return {};
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [key](const CustomizationRow& row) {
+        return ColumnCustomizationModel::cellText(row, key) == QLatin1String("CHECK");
+    });
+    return QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(rows.size());
+}
+
+// Sums up the More column and names the rows that still lack their details.
+QVariant detailsSummary(const std::vector<CustomizationRow>& rows) {
+    int takers = 0;
+    QStringList missing;
+    for (const CustomizationRow& row : rows) {
+        if (row.more.isEmpty())
+            continue;
+        ++takers;
+        if (row.details.isEmpty())
+            missing.append(row.name);
+    }
+    if (takers == 0)
+        return {};
+    const int missingCount = static_cast<int>(missing.size());
+    QString text = QStringLiteral("Details given for %1 of %2 rows that take them")
+                       .arg(takers - missingCount)
+                       .arg(takers);
+    if (missingCount > 0) {
+        // Names are appended, not passed to arg(), so a "%1" inside a name stays as it is.
+        text += QStringLiteral("; missing for ");
+        text += missing.mid(0, MaxNamedRows).join(QStringLiteral(", "));
+    }
+    if (missingCount > MaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(missingCount - MaxNamedRows);
+    return text;
+}
+
+// What the header of a column says about all rows; nothing for columns of plain text.
+QVariant columnSummary(const std::vector<CustomizationRow>& rows, Step::Key key) {
+    switch (key) {
+    case Step::Display:
+    case Step::Required:
+        return markerSummary(rows, key);
+    case Step::More:
+        return detailsSummary(rows);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ColumnCustomizationModel::ColumnCustomizationModel(bool editPage, QObject* parent)
     : QAbstractTableModel(parent), m_editPage(editPage) {}
@@ -32,6 +100,8 @@
     // Signals every column of the row, because callers change a row through row() without saying
     // which field changed.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    // The header summaries count over all rows, so any of them may have changed with this one.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 Step::Key ColumnCustomizationModel::key(int column) const {
@@ -65,6 +135,8 @@
     const int column = columnOf(Step::Display);
     // One dataChanged covers the Display column from the first row to the last.
     Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Only the Display markers were rewritten, so only that header has a new summary.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int ColumnCustomizationModel::rowCount(const QModelIndex& parent) const {
@@ -152,6 +224,14 @@
         // Names the row for assistive tools, e.g. "Column Price" for a row whose name is Price.
         if (k == Step::Display || k == Step::Required)
             return QStringLiteral("Column %1").arg(row.name);
+        // The More cell tells its state by colour alone, so assistive tools get it in words.
+        if (k == Step::More)
+            return moreState(row);
+        return {};
+    case Qt::ToolTipRole:
+        // Marker cells need no tooltip, because their icon already shows the whole state.
+        if (k == Step::More)
+            return moreState(row);
         return {};
     default:
         return {};
@@ -170,6 +250,10 @@
 
 QVariant ColumnCustomizationModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
+    // The summary is also the accessible description, because a screen reader user does not hover.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnSummary(m_rows, key(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Horizontal display headers take the key's caption; a section past the key list gives
